The test for headerless bitmaps checks the rebuilt file header too loosely. It compares one byte of the four-byte size field, and for one small bitmap only. The palette, bit-field and long-header cases look at nothing except the pixel offset. Those cases also read the offset without knowing that a file came back, so a wrongly refused bitmap leads to an out-of-range read instead of a clear failure. Please have every accepted headerless case check the signature, the full size field, the pixel offset and the unchanged bitmap bytes, and fail cleanly, naming the case, when no file is returned.

The first test builds a 62-byte file from a plain 24-bit bitmap and checks it fairly well: total length, the "BM" signature, the offset 54, and then the size field. That last check casts `file[2]` to `std::uint8_t` and compares it with `file.size()`. The size field takes four bytes, from position 2 to position 5, so three of them are ignored. The check holds only because 62 fits in one byte, and it could not be reused for a file longer than 255 bytes.

The remaining four cases pass the result of `Whole` straight into `Offset`, which indexes positions 10 to 13 with no length check. `BmpFileBytes` returns an empty text when it refuses its input. If a regression made it refuse the implied palette, for example, `file[10]` on an empty `std::string` would be undefined behaviour. The test might crash, or compare garbage with 1078, and neither tells a maintainer that the bitmap was refused. The plain case is protected by its `ASSERT_EQ` on the length, but the others have nothing like it.

Two concrete values show the gap in the size check. Suppose the size bytes of the 62-byte file came out as 3E 01 00 00. Today the check sees 0x3E, which is 62, and passes, although the field says 318. Reading all four bytes gives 318 against 62, and the check fails as it should. The implied-palette file has 14 + 40 + 1024 + 8 = 1086 bytes, which is 0x43E. Its correct size bytes are therefore 3E 04 00 00, and a header that dropped the second byte would say 62. No present check looks at that field, whereas the full comparison catches the error.

I could put a length guard inside `Offset` and widen the size check in place. That would stop the bad read, but four of the five cases would still check only the offset. It is better to have one helper, `ExpectFileHeader`, that takes the bitmap and its expected offset and makes the same set of checks for each case. It asserts the length first, and a failed assertion leaves the helper before any header byte is read. `Offset` then becomes a general little-endian reader, `Read32`, which takes the position as an argument and serves both the size field at 2 and the offset at 10. The guard belongs in the caller, so the reader can stay small, and its comment says that the four bytes must exist.

The expected length is 14 plus the length of the bitmap. For the plain case that is still 14 + 40 + 8, so the existing check loses nothing. Comparing everything after the first 14 bytes with the input is also fair, because `BmpFileBytes` is documented as putting a 14-byte file header back in front of headerless data. It would reveal a result of the right length whose palette or pixels had been shifted or overwritten.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, which is the same for all five cases. `SCOPED_TRACE` with a short description solves that, and the descriptions can take over what the trailing comments on the palette and mask cases say now. An assertion inside the helper returns only from the helper, so the remaining cases still run after one has failed. That suits this test, since the cases do not depend on each other.

The expected offsets stay as they are: 54, then 14 + 40 + 256 * 4, 14 + 40 + 12 twice, and 14 + 124. What the test should newly pin down is the complete size field for every accepted case, above all the 1086-byte one, where a second byte matters. Since `Read32` takes a `std::size_t`, I also include `<cstddef>` directly. The program itself needs no change, because these checks follow from the .bmp layout and from what the function promises to return.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -27,27 +28,38 @@
   return d;
 }
 
-std::uint32_t Offset(const std::string& file) {
-  return static_cast<std::uint8_t>(file[10]) | static_cast<std::uint8_t>(file[11]) << 8 |
-         static_cast<std::uint8_t>(file[12]) << 16 | static_cast<std::uint32_t>(
-             static_cast<std::uint8_t>(file[13])) << 24;
+// The little-endian 32-bit field at `at`; `file` must hold all four of its bytes.
+std::uint32_t Read32(const std::string& file, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t b = 0; b < 4; ++b) {
+    v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(file[at + b])) << (8 * b);
+  }
+  return v;
 }
 
 std::string Whole(const std::string& dib) {
   return platform::BmpFileBytes(reinterpret_cast<const unsigned char*>(dib.data()), dib.size());
 }
+
+// `dib` must come back unchanged behind a 14-byte file header that gives the size of the
+// whole file and `offset` as the start of the pixels. `what` names the case in a failure.
+void ExpectFileHeader(const char* what, const std::string& dib, std::uint32_t offset) {
+  SCOPED_TRACE(what);
+  const std::string file = Whole(dib);
+  ASSERT_EQ(file.size(), 14u + dib.size());  // a refused bitmap has no header to read
+  EXPECT_EQ(file.substr(0, 2), "BM");
+  EXPECT_EQ(Read32(file, 2), file.size());
+  EXPECT_EQ(Read32(file, 10), offset);
+  EXPECT_EQ(file.substr(14), dib);
+}
 }  // namespace
 
 TEST(BmpFileBytes, a_headerless_bitmap_gets_its_file_header_with_the_pixel_offset) {
-  const std::string file = Whole(Dib(40, 24, 0));
-  ASSERT_EQ(file.size(), 14u + 40u + 8u);
-  EXPECT_EQ(file.substr(0, 2), "BM");
-  EXPECT_EQ(Offset(file), 54u);
-  EXPECT_EQ(static_cast<std::uint8_t>(file[2]), file.size());
-  EXPECT_EQ(Offset(Whole(Dib(40, 8, 0, 0, 1024))), 14u + 40u + 256u * 4u);  // full palette implied
-  EXPECT_EQ(Offset(Whole(Dib(40, 8, 3, 0, 12))), 14u + 40u + 12u);
-  EXPECT_EQ(Offset(Whole(Dib(40, 32, 0, 3, 12))), 14u + 40u + 12u);  // bit-field masks
-  EXPECT_EQ(Offset(Whole(Dib(124, 32, 0, 3))), 14u + 124u);
+  ExpectFileHeader("no palette", Dib(40, 24, 0), 54u);
+  ExpectFileHeader("full palette implied", Dib(40, 8, 0, 0, 1024), 14u + 40u + 256u * 4u);
+  ExpectFileHeader("three palette entries", Dib(40, 8, 3, 0, 12), 14u + 40u + 12u);
+  ExpectFileHeader("bit-field masks", Dib(40, 32, 0, 3, 12), 14u + 40u + 12u);
+  ExpectFileHeader("bit fields, longer header", Dib(124, 32, 0, 3), 14u + 124u);
 }
 
 TEST(BmpFileBytes, a_whole_file_passes_and_anything_else_is_refused) {
